The tests for trackers that own their numbers, and for groups, check which signals fire and in what order. Their logs do not record what a handler would read from the sender at that moment, although handlers rely on it. Please make those logs pin that state. Also cover these edge cases: int sums that wrap, fullness lost through a falling value, removal from a group without recalculation, overflow in the maximum or caused by a member's change, and a group destroyed before its members. The current overflow test should also say which signals fire.

The int tracker test and the group test subscribe to the same two signals and write strings such as "value 8" or "max 9". Each string holds the number the signal carries and nothing about its sender. Order is therefore pinned, but a tracker that fired before storing its new number would still produce the same log. The final `ToString` check would not notice either, because by then the number has been stored.

That matters because a handler often reads the sender instead of only using its argument. A display that shows "current/max" needs both numbers, while each int signal carries one of them. What `ToString` returns during the signal is therefore part of what a listener depends on, and I want it in the log next to the order.

The group is the most interesting case. Its header says that a recalculation does the maximum first and then the current value, and that each recomputation stores and fires. A handler of the maximum thus runs while the current total is still the old one. When the second member joins, the present log has "max 9" and "value 5". The new log has "max 9 at 0/9" and "value 5 at 5/9", so the intermediate pair is explicit.

Removal shows the same effect with a less obvious pair. The group stands at 6/9 when `first`, now at 3/5, is taken out. The present expectation is "max 4", "value 3". The new one is "max 4 at 6/4", "value 3 at 3/4", which records that a listener briefly sees a current total above the maximum. If somebody later stores both totals before firing, this check fails and the decision becomes a deliberate one.

To get this I put the two subscriptions into one helper, `LogWithState`, which takes an `ICapacityTrackable<std::int32_t>` reference and the log. `IntCapacityTracker` and `IntCapacityTrackerGroup` both implement that interface, so one function serves both. Adding `ToString` calls to every lambda would also work, but the new tests need the same pair of subscriptions, and repeated copies could drift apart in wording.

I keep the old order checks whole instead of adding separate state checks beside them. Every old entry survives as the beginning of a new entry, in the same position, so nothing the tests demand today is given up. A second vector of states would have to be matched to the first by index, and a failure would be harder to read than one line such as "max 3 at 8/3".

The double tracker needs a different reading. The comment above `tracker.Add(1)` already claims that handlers of the later signals see the full flag up to date, yet no check covers that claim. I append what `IsFull` returns to the entries for `ValueChanged`, `MaxValueChanged` and `ValuesChanged`. I leave `ToString` out there because its shortened number form is a separate matter and would only add noise to this log.

With 9 of 10 and `Add(1)`, the log today is "full", "value 10", "values 10/10". It becomes "full", "value 10 seen full", "values 10/10 seen full". Raising the maximum to 12 with the value at 11 gives "not full", then "max 12 seen not full" and "values 11/12 seen not full". If the full test ran after the other subscribers, the suffixes would be wrong even before the position of the flag entry is considered.

In that same test the tracker stops being full because the maximum rises. The other route, a falling value, deserves its own case. Starting from 5 of 10, I set 10, 12, 9.5 and 0, and expect `FullChanged` to report true once and false once. The move from 10 to 12 and the move from 9.5 to 0 must stay silent, since the flag does not flip. Setting the maximum to 0 afterwards makes 0 >= 0 true, so the tracker is full again.

For the int tracker, the test with 3 and 4 shows that there is no clamping, but it stays far from the 32-bit limits. The header promises that sums wrap. I start the value at the largest number and the maximum at the smallest, then move each one step outwards. The value becomes -2147483648 and the maximum becomes 2147483647, and both signals must carry the wrapped number and show it in the text.

The group follows the opposite rule and throws `std::overflow_error`. The present test checks only the exception. Since the maxima there are 0 and 0, their sum fits and is announced before the sum of the current values fails, so the log should hold exactly "max 0 at 0/0". In a second case I make the maxima leave the range at the lower end, with the smallest number and -1. The failure then comes first, and the log must be empty.

An overflow can also start from a member, because a group recomputes when a member it follows changes. With one member at the largest value and another at 0, `ChangeValue(1)` on the second should throw to its caller. The member's own number is already stored by then, so it reads 1, while the group announces nothing. Changing it back by -1 must make the group fire again, which shows that the exception leaves the event usable.

`RemoveTrackable` takes a flag, but the existing checks pass only true. With false I expect the totals to stay at 5/9 in silence, although the removed member is no longer followed. A change of the remaining member then refreshes just the current total, giving 4/9, and `Recalculate` brings the maximum down to 4. Removing the last member with true fires both totals as 0, with 4/0 seen in between.

Finally, a group may end before its members do. I check that each of the member's two events has one subscriber while the group lives and none after its scope closes. The count of one matters, because a zero afterwards proves nothing if the group never subscribed. These expectations rest on what the headers state about storing, firing and disconnecting, and the bodies of the group's methods probably follow them, so running the suite is the check still to be made.

@@ -24,44 +24,89 @@
 using Vorn::Common::Values::DoubleValue;
 using Vorn::Common::Values::IntValue;
 
+namespace {
+
+// Writes every signal together with the text its sender shows at that moment, so the log also tells
+// which of the two numbers a handler already sees up to date.
+void LogWithState(ICapacityTrackable<std::int32_t>& sender, std::vector<std::string>& log) {
+    sender.ValueChanged().Subscribe([&sender, &log](std::int32_t v) {
+        log.push_back("value " + std::to_string(v) + " at " + sender.ToString());
+    });
+    sender.MaxValueChanged().Subscribe([&sender, &log](std::int32_t v) {
+        log.push_back("max " + std::to_string(v) + " at " + sender.ToString());
+    });
+}
+
+} // namespace
+
 TEST(IntCapacityTracker, ChangesByAmountsWithoutClamping) {
     IntCapacityTracker tracker(3, 4);
     std::vector<std::string> log;
-    tracker.ValueChanged().Subscribe([&](int v) { log.push_back("value " + std::to_string(v)); });
-    tracker.MaxValueChanged().Subscribe([&](int v) { log.push_back("max " + std::to_string(v)); });
+    LogWithState(tracker, log);
     // Neither end is clamped: 3 + 5 = 8 passes the maximum of 4, and 8 - 20 = -12 goes below zero.
     // A change of 0 still fires.
     tracker.ChangeValue(5);
     tracker.ChangeMaxValue(-1);
     tracker.ChangeValue(-20);
     tracker.ChangeValue(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"value 8", "max 3", "value -12", "value -12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"value 8 at 8/4", "max 3 at 8/3", "value -12 at -12/3",
+                                             "value -12 at -12/3"}));
     EXPECT_EQ(tracker.ToString(), "-12/3");
+}
+
+TEST(IntCapacityTracker, SumsWrapAtBothEnds) {
+    IntCapacityTracker tracker(std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min());
+    std::vector<std::string> log;
+    LogWithState(tracker, log);
+    // One step past the largest number gives the smallest, and the other way round.
+    tracker.ChangeValue(1);
+    tracker.ChangeMaxValue(-1);
+    EXPECT_EQ(log, (std::vector<std::string>{"value -2147483648 at -2147483648/-2147483648",
+                                             "max 2147483647 at -2147483648/2147483647"}));
 }
 
 TEST(DoubleCapacityTracker, FullTestRunsFirstThenOthersThenValuesChanged) {
     DoubleCapacityTracker tracker(9, 10);
     std::vector<std::string> log;
     tracker.FullChanged().Subscribe([&](bool full) { log.push_back(full ? "full" : "not full"); });
-    tracker.ValueChanged().Subscribe([&](double v) { log.push_back("value " + std::to_string(int(v))); });
-    tracker.MaxValueChanged().Subscribe([&](double v) { log.push_back("max " + std::to_string(int(v))); });
+    // What a handler of the later signals reads from the full flag while it runs.
+    auto seen = [&] { return std::string(tracker.IsFull() ? " seen full" : " seen not full"); };
+    tracker.ValueChanged().Subscribe(
+        [&](double v) { log.push_back("value " + std::to_string(int(v)) + seen()); });
+    tracker.MaxValueChanged().Subscribe(
+        [&](double v) { log.push_back("max " + std::to_string(int(v)) + seen()); });
     tracker.ValuesChanged().Subscribe([&](double v, double m) {
-        log.push_back("values " + std::to_string(int(v)) + "/" + std::to_string(int(m)));
+        log.push_back("values " + std::to_string(int(v)) + "/" + std::to_string(int(m)) + seen());
     });
 
     // 9 + 1 reaches the maximum of 10. The full flag is settled and announced first, so handlers
     // of the later signals already see it up to date.
     tracker.Add(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"full", "value 10", "values 10/10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"full", "value 10 seen full", "values 10/10 seen full"}));
     log.clear();
     tracker.SetValue(11); // still full: no FullChanged
     // Raising the maximum to 12 leaves 11 below it, so the tracker stops being full and says so
     // before the new maximum is announced.
     tracker.SetMaxValue(12);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"value 11", "values 11/10", "not full", "max 12", "values 11/12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"value 11 seen full", "values 11/10 seen full", "not full",
+                                             "max 12 seen not full", "values 11/12 seen not full"}));
     EXPECT_FALSE(tracker.IsFull());
     EXPECT_DOUBLE_EQ(tracker.GetProgress(), 11.0 / 12.0);
+}
+
+TEST(DoubleCapacityTracker, FallingValueEndsFullOnce) {
+    DoubleCapacityTracker tracker(5, 10);
+    std::vector<bool> seen;
+    tracker.FullChanged().Subscribe([&](bool full) { seen.push_back(full); });
+    tracker.SetValue(10);
+    tracker.SetValue(12); // still full
+    tracker.SetValue(9.5);
+    tracker.SetValue(0); // still not full
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // 0 of 0 counts as full, because the test is current >= maximum.
+    tracker.SetMaxValue(0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DoubleCapacityTracker, BuiltFullReportsNotFullUntilFirstChange) {
@@ -85,8 +130,7 @@
     IntCapacityTracker first(2, 5), second(3, 4);
     IntCapacityTrackerGroup group;
     std::vector<std::string> log;
-    group.ValueChanged().Subscribe([&](int v) { log.push_back("value " + std::to_string(v)); });
-    group.MaxValueChanged().Subscribe([&](int v) { log.push_back("max " + std::to_string(v)); });
+    LogWithState(group, log);
     // With false the member joins without a recalculation, so nothing fires; the next Add with
     // true then brings in both members at once.
     group.AddTrackable(first, false);
@@ -97,7 +141,9 @@
     second.ChangeMaxValue(0);
     // The sums are 5 + 4 = 9 and 2 + 3 = 5, maximum first. After that a member's change fires just
     // the matching total: value 3 + 3 = 6, and max 9 again for a change of zero.
-    EXPECT_EQ(log, (std::vector<std::string>{"max 9", "value 5", "value 6", "max 9"}));
+    // A handler of the maximum still sees the old current total, here the 0 of an empty group.
+    EXPECT_EQ(log, (std::vector<std::string>{"max 9 at 0/9", "value 5 at 5/9", "value 6 at 6/9",
+                                             "max 9 at 6/9"}));
 
     log.clear();
     IntCapacityTracker stranger(1, 1);
@@ -107,7 +153,7 @@
     // Taking out first, now at 3/5, leaves 6 - 3 = 3 and 9 - 5 = 4.
     EXPECT_EQ(group.ToString(), "3/4");
     first.ChangeValue(10); // no longer followed
-    EXPECT_EQ(log, (std::vector<std::string>{"max 4", "value 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"max 4 at 6/4", "value 3 at 3/4"}));
     EXPECT_EQ(first.ValueChanged().SubscriberCount(), 0u);
     EXPECT_EQ(first.MaxValueChanged().SubscriberCount(), 0u);
 }
@@ -119,7 +165,71 @@
     // first formed in Recalculate, where the exception is expected.
     group.AddTrackable(big, false);
     group.AddTrackable(one, false);
+    std::vector<std::string> log;
+    LogWithState(group, log);
     EXPECT_THROW(group.Recalculate(), std::overflow_error);
+    // The maxima are summed first and fit, so their total is still announced.
+    EXPECT_EQ(log, (std::vector<std::string>{"max 0 at 0/0"}));
+}
+
+TEST(IntCapacityTrackerGroup, OverflowOfTheMaximumFiresNothing) {
+    // The lower end of the range counts as well.
+    IntCapacityTracker low(1, std::numeric_limits<std::int32_t>::min()), below(2, -1);
+    IntCapacityTrackerGroup group;
+    std::vector<std::string> log;
+    LogWithState(group, log);
+    group.AddTrackable(low, false);
+    group.AddTrackable(below, false);
+    EXPECT_THROW(group.Recalculate(), std::overflow_error);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(IntCapacityTrackerGroup, OverflowFromAMemberReachesItsCaller) {
+    IntCapacityTracker big(std::numeric_limits<std::int32_t>::max(), 0), other(0, 0);
+    IntCapacityTrackerGroup group;
+    group.AddTrackable(big, false);
+    group.AddTrackable(other, true);
+    std::vector<std::string> log;
+    LogWithState(group, log);
+    EXPECT_THROW(other.ChangeValue(1), std::overflow_error);
+    // The member has stored its number before the group fails to sum it.
+    EXPECT_EQ(other.Value(), 1);
+    EXPECT_TRUE(log.empty());
+    // The group still follows the member once the sum fits again.
+    other.ChangeValue(-1);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 2147483647 at 2147483647/0"}));
+}
+
+TEST(IntCapacityTrackerGroup, RemovalWithoutRecalculationKeepsTheTotals) {
+    IntCapacityTracker first(2, 5), second(3, 4);
+    IntCapacityTrackerGroup group;
+    group.AddTrackable(first, false);
+    group.AddTrackable(second, true);
+    std::vector<std::string> log;
+    LogWithState(group, log);
+    group.RemoveTrackable(first, false);
+    first.ChangeValue(100); // no longer followed
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(group.ToString(), "5/9");
+    // The change refreshes just the current total; the old maximum waits for Recalculate.
+    second.ChangeValue(1);
+    group.Recalculate();
+    EXPECT_EQ(log, (std::vector<std::string>{"value 4 at 4/9", "max 4 at 4/4", "value 4 at 4/4"}));
+    log.clear();
+    group.RemoveTrackable(second, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"max 0 at 4/0", "value 0 at 0/0"}));
+}
+
+TEST(IntCapacityTrackerGroup, DestroyedGroupLeavesItsMembers) {
+    IntCapacityTracker member(1, 2);
+    {
+        IntCapacityTrackerGroup group;
+        group.AddTrackable(member, false);
+        EXPECT_EQ(member.ValueChanged().SubscriberCount(), 1u);
+        EXPECT_EQ(member.MaxValueChanged().SubscriberCount(), 1u);
+    }
+    EXPECT_EQ(member.ValueChanged().SubscriberCount(), 0u);
+    EXPECT_EQ(member.MaxValueChanged().SubscriberCount(), 0u);
 }
 
 TEST(ValueCapacityTrackers, FireWithTheSourceAndReadFullOnEachCall) {
